A settings save is silently dropped when a newer menus-only write happens to run first, so the user's change never reaches the settings file. That late save should still write the file and report its outcome, without putting older settings back into the menus.

writeHeld keeps one number, written, for two different kinds of write. A What::menus write registers the menus and saves nothing, yet it raises written just as a What::settingsAndMenus write does. Any write with a lower number then returns an empty Outcome at the first check. If that older write was to save the settings, nothing has saved them, and an empty outcome carries no error to say so.

Take write 1 as settingsAndMenus and write 2 as menus, with write 2 running first. Today write 2 sets written to 2, and write 1 finds 1 < 2 and returns before it reaches file->save. With separate numbers, write 2 sets only menusWritten to 2, while settingsWritten stays 0. Write 1 is then due for the settings but not for the menus: it saves the file, returns kept or error from that save, and leaves the menus as write 2 registered them. If both writes are settingsAndMenus, write 2 raises both numbers and write 1 still does nothing.

Letting a menus write leave written alone would be simpler, but then write 1 would register its older settings over the newer menus. Each target therefore needs its own number. Every write covers the menus, so menusWritten is never behind settingsWritten, and a write that is too old for the settings is too old for the menus as well. Both numbers still have to rise before the save is tried, so that an older write cannot follow a failed one.

A test should run the two jobs in reverse order and check that the file holds write 1's settings while the menus keep write 2's. A second test should make that late save fail and expect its error, and a third should keep two reversed settingsAndMenus writes as they are now. The header's statement that an older write does nothing becomes too broad for this one case, although its promise that an older value never overwrites a newer one still holds.

@@ -1,5 +1,5 @@
 /*
- * Saves the settings and registers the extension's menus, one write at a time and never an older
+ * Saves the settings and registers the extension's menus, one write at a time and, for each, never an older
  * one after a newer. Each request takes a rising number when it is made; write returns a job for
  * the caller to run later, while writeBefore runs at once but waits for the lock only until a
  * deadline. Both end in the same step, which compares numbers under the mutex.
@@ -24,12 +24,14 @@
     // Write number `number`; the caller holds `mutex`.
     Outcome writeHeld(const MarrowfenKit::MarrowfenConfig& settings, What what, unsigned long long number) {
         Outcome outcome;
-        // If write 2 runs before write 1, write 1 finds 2 here and returns an empty outcome, with
-        // no error.
-        if (number < written) return outcome;
+        // If write 2 runs before write 1, write 1 leaves out what write 2 covered: everything, or
+        // only the menus when write 2 was for the menus alone; the settings are then still saved.
+        const bool menusDue = number >= menusWritten;
+        const bool settingsDue = what == What::settingsAndMenus && number >= settingsWritten;
         // Even when this write fails, an older one must not follow it.
-        written = number;
-        if (what == What::settingsAndMenus) {
+        if (menusDue) menusWritten = number;
+        if (settingsDue) {
+            settingsWritten = number;
             if (!file) return outcome;
             try {
                 outcome.kept = file->save(settings);
@@ -41,14 +43,15 @@
                 return outcome;
             }
         }
-        Permission::registerExtension(*menus, settings);
+        if (menusDue) Permission::registerExtension(*menus, settings);
         return outcome;
     }
 
     std::timed_mutex mutex;  // one write at a time; guards what follows
     std::optional<MarrowfenKit::SettingsFile> file;
     std::shared_ptr<ExtensionRegistry> menus;
-    unsigned long long written = 0;  // the number of the newest write done
+    unsigned long long settingsWritten = 0;  // the number of the newest settingsAndMenus write done
+    unsigned long long menusWritten = 0;     // the number of the newest write done; each covers the menus
 };
 
 SettingsWrites::SettingsWrites(std::optional<Platform::FileURL> file, std::shared_ptr<ExtensionRegistry> menus)
